The onset and mel band node tests look almost entirely at the left ear. The envelope is recomputed from the published flux for the left ear only, and the hand-made mel frame carries sound only on the left, with a silent right channel. A node that copied one ear into the other, mixed the channels or left the right mel bands empty could pass. Please have the node tests check the right ear as closely as the left, and show that each ear follows its own channel. Keep the existing checks as strict as they are; engine behaviour should not change.

The onset node produces a left and a right value for both of its outputs, but the test of the full processor mostly reads the left one. In the flux run it looks at bin 0 of `f.onset_flux->left`. In the envelope run it sums the left flux list and compares the result with `e.onset->left`. The first hop is also checked for a positive left envelope only. The right ear appears in a single place, inside the expression for `mid`.

That one appearance does not pin the right ear down. The `mid` check says that `e.onset->mid` equals half the sum of `e.onset_left` and `e.onset_right`, which holds for any right value as long as the mean is taken from the same two numbers. The right envelope could be a copy of the left one, or zero, and the line would still pass.

Hypothetical numbers make this concrete. Suppose the left flux list sums to 0.8 and the right one to 0.4. The envelope formula, sum / 4096 × 256, gives 0.05 on the left and 0.025 on the right, so `mid` is 0.0375. If the node wrote the left result into both ears, the right envelope would be 0.05 and `mid` would be 0.05. The present lines accept that, because the left value is correct and the mean is consistent. A right-ear comparison against the right flux list sees 0.05 where it expects 0.025, and fails by far more than the tolerance of 1e-6.

The mel band test has the same gap in another form. Its short frame gives every left bin the value (1, 1), which has power 2, and fills the right channel with 200 zero bins. A silent channel can only give log2(1), which is 0, so a node that never computed the right bands and simply published zeros would satisfy it. The left ear alone carries the interesting part, which is the handling of bands that run past bin 200.

For the existing onset test, the direct step is to apply the same recomputation to the right flux list. The sum and the cap at 1 are then needed more than once, so I move them into a small function, `envelope_of`. It keeps the same single-precision sum in the same order, so the left check keeps both its expected value and its 1e-6 tolerance. The function divides by 4096, so it is only meant for the lists of the 8192-point transform, and its comment has to say so.

Comparing each ear with its own flux is still not enough. If both the flux and the envelope were taken from the wrong channel, they would agree with each other perfectly. What is missing is a link between an output ear and an input channel, and neither output can supply that by itself.

Exchanging the input channels supplies the link. I run one signal as it is and once with left and right swapped, and require the left outputs of the first run to equal the right outputs of the second, and the reverse. If both ears read the left channel, the first run's left output would come from the original left channel and the second run's right output from the original right channel, so the comparison would fail.

One fault survives the exchange, namely a node that feeds the same mixture to both ears, because a symmetric mixture does not change when the channels swap. I therefore also require the two flux lists of a hop to differ. `music_like` gives the left ear a 440 Hz tone and the right ear a 659.25 Hz tone with noise, so their spectra really are different. That check also rules out two null lists, which `same_contents` would otherwise treat as equal.

A smaller leak from one channel to the other is best shown with silence. With the right channel set to zeros, its magnitudes are zero at every hop and cannot rise, so the right flux must be 4096 zeros and the right envelope must be 0. `onset_mid` then has to be exactly half of `onset_left`. Requiring a positive left envelope at each hop keeps the test from passing on an engine that publishes nothing but zeros.

I considered writing expected right-ear numbers into the test instead, but they would be opaque constants that depend on the noise generator and on rounding in the transform. Exchange and silence follow from what a stereo node means, and a reader can verify them without running anything. Calling `compute_onset_descriptor` directly would not help either, since it takes one ear's spectrum and knows nothing about channels.

The exchange comparison uses exact equality. `StereoStftProcessor` transforms each channel through a per-channel function with one shared FFT, so the same samples probably take the same arithmetic path in either ear. The sum behind `mid` is also the same in either order. For the per-hop agreement in the silence test I use a tolerance of 1e-5, because the order in which the engine sums is not something this test should fix.

Both new onset tests need the flux and the envelope from one processor, so they request both features together. The existing test deliberately requests them one at a time to show that they are published independently, and it should stay that way. A short helper, `onset_snapshots`, builds the combined processor and feeds it in blocks of 512, which is the hop length, so each block gives one snapshot and the signal gives eight.

For the mel bands I reuse the frame that is already there. After the existing checks I copy the left bands, swap the two bin vectors and run the node again with a fresh `HopContext`. The copy matters because the second run may replace or reuse the published list. With the present frame the right ear reads 0 in every band. After the swap it must read exactly what the left ear read, including log2(3), about 1.585, for a band whose weights all lie below bin 200, while the left ear must read 40 zeros.

The remaining changes are small. `std::min` moves into a function near the top of the file, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment describes what the node tests cover, so it has to mention the two ears as well. No engine code is involved, and if one of the new checks ever fails, it points at a channel mix-up in a node and not at the descriptor formula.

@@ -3,11 +3,14 @@
  * driven directly with hand-made spectra, and every expectation is traced to its formula: the
  * envelope is the summed positive rise over bins 1 and up, divided by 4096, scaled by 256 and
  * capped at 1; the centroid is the flux-weighted bin frequency. The node tests run the full
- * processor and check that the flux and envelope outputs are published separately but agree. A
- * direct call to run_mel_bands_node covers a frame shorter than the filter bank.
+ * processor and check that the flux and envelope outputs are published separately but agree in
+ * both ears, and that each ear follows its own channel: exchanged channels exchange the outputs,
+ * and a silent channel stays at zero. Direct calls to run_mel_bands_node cover a frame shorter
+ * than the filter bank, with the sound first in the left ear and then in the right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -26,6 +29,21 @@
 // Bin k of an 8192-point transform lies at k × 48000 / 8192, about 5.86 Hz per bin.
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kBins = 4096;
+
+// The envelope that belongs to a published flux list of the 8192-point transform (4096 bins): sum
+// / 4096 × 256, capped at 1.
+float envelope_of(const std::vector<float>& flux) {
+    float sum = 0.0f;
+    for (const float v : flux) sum += v;
+    return std::min(1.0f, sum / 4096.0f * 256.0f);
+}
+
+// Every snapshot of a processor that publishes both onset outputs, one per hop of 512.
+std::vector<AnalysisSnapshot> onset_snapshots(const Stereo& signal) {
+    auto p = make_processor(
+        set_of({latest(FeatureId::OnsetEnvelopeStereo), latest(FeatureId::OnsetFluxSpectrumStereo)}));
+    return run_in_blocks(p, signal, 512);
+}
 
 TEST(OnsetDescriptor, Cases) {
     struct Case {
@@ -114,7 +132,10 @@
     // samples, the window is half filled, hence a warm-up of 0.5.
     EXPECT_EQ(f.onset_flux->timing.latency, 4096u);
     EXPECT_FLOAT_EQ(f.onset_flux->timing.warm_up, 0.5f);
+    ASSERT_EQ(f.onset_flux->left->size(), kBins);
+    ASSERT_EQ(f.onset_flux->right->size(), kBins);
     EXPECT_EQ((*f.onset_flux->left)[0], 0.0f);
+    EXPECT_EQ((*f.onset_flux->right)[0], 0.0f);
     EXPECT_EQ(f.stft_frame_index, 8u * 512u);
 
     auto envelope_only = make_processor(set_of({latest(FeatureId::OnsetEnvelopeStereo)}));
@@ -127,14 +148,57 @@
     EXPECT_EQ(e.onset->left, e.onset_left);
     EXPECT_EQ(e.onset->mid, (e.onset_left + e.onset_right) * 0.5f);
     EXPECT_EQ(e.onset_mid, e.onset->mid);
-    // Both engines fed the same spectra, so the envelope matches the published flux.
-    float sum = 0.0f;
-    for (const float v : *f.onset_flux->left) sum += v;
-    // Recomputes the envelope from the other processor's published flux with the same formula: sum
-    // / 4096 × 256, capped at 1.
-    EXPECT_NEAR(e.onset->left, std::min(1.0f, sum / 4096.0f * 256.0f), 1e-6f);
+    // Both engines fed the same spectra, so each ear's envelope matches the flux that the other
+    // processor published for that ear.
+    EXPECT_NEAR(e.onset->left, envelope_of(*f.onset_flux->left), 1e-6f);
+    EXPECT_NEAR(e.onset_right, envelope_of(*f.onset_flux->right), 1e-6f);
+    // The channels differ, so a copy of one ear in the other would show here.
+    EXPECT_NE(e.onset_left, e.onset_right);
     // The first hop measures the whole spectrum against zeros.
     EXPECT_GT(envelope_snapshots.front().onset->left, 0.0f);
+    EXPECT_GT(envelope_snapshots.front().onset_right, 0.0f);
+}
+
+TEST(OnsetNode, ExchangedChannelsExchangeTheOutputs) {
+    const Stereo signal = music_like(8 * 512);
+    const Stereo swapped{signal.right, signal.left};
+    const auto straight = onset_snapshots(signal);
+    const auto exchanged = onset_snapshots(swapped);
+    ASSERT_EQ(straight.size(), 8u);
+    ASSERT_EQ(exchanged.size(), 8u);
+    for (std::size_t h = 0; h < 8; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hop " << h);
+        const auto& a = straight[h];
+        const auto& b = exchanged[h];
+        ASSERT_TRUE(a.onset_flux);
+        ASSERT_TRUE(b.onset_flux);
+        EXPECT_TRUE(same_contents(a.onset_flux->left, b.onset_flux->right));
+        EXPECT_TRUE(same_contents(a.onset_flux->right, b.onset_flux->left));
+        // A mixture of both channels in each ear would survive the exchange, but not this.
+        EXPECT_FALSE(same_contents(a.onset_flux->left, a.onset_flux->right));
+        EXPECT_EQ(a.onset_left, b.onset_right);
+        EXPECT_EQ(a.onset_right, b.onset_left);
+        EXPECT_EQ(a.onset_mid, b.onset_mid);
+    }
+}
+
+TEST(OnsetNode, ASilentChannelStaysAtZero) {
+    Stereo signal = music_like(8 * 512);
+    signal.right.assign(signal.right.size(), 0.0f);
+    const auto snapshots = onset_snapshots(signal);
+    ASSERT_EQ(snapshots.size(), 8u);
+    const std::vector<float> zeros(kBins, 0.0f);
+    for (std::size_t h = 0; h < 8; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hop " << h);
+        const auto& s = snapshots[h];
+        ASSERT_TRUE(s.onset_flux);
+        // Nothing of the left channel may reach the right ear.
+        EXPECT_EQ(*s.onset_flux->right, zeros);
+        EXPECT_EQ(s.onset_right, 0.0f);
+        EXPECT_GT(s.onset_left, 0.0f);
+        EXPECT_NEAR(s.onset_left, envelope_of(*s.onset_flux->left), 1e-5f);
+        EXPECT_EQ(s.onset_mid, s.onset_left * 0.5f);
+    }
 }
 
 TEST(MelBandsNode, SumsOnlyTheBinsThatExist) {
@@ -143,6 +207,7 @@
     stft::ComplexStftFrame frame;
     // Each bin (1, 1) has power 2, so a band whose weights sum to 1 reads log2(1 + 2) = log2(3).
     frame.left.assign(200, {1.0f, 1.0f});
+    // The right ear is silent at first; the ears are exchanged further down.
     frame.right.assign(200, {});
     frame.sample_index = 512;
     frame.size = 8192;
@@ -182,6 +247,18 @@
     EXPECT_GT(beyond, 0u);
     EXPECT_TRUE(ctx.stamp_stft);  // the hop stamps the frame position after its nodes
 
+    // With the ears exchanged, the right ear reads what the left one read, and the left one reads
+    // silence. The bands are copied first, because the next run may reuse the published lists.
+    const std::vector<float> heard = left;
+    frame.left.swap(frame.right);
+    HopContext exchanged;
+    exchanged.stft = &frame;
+    analysis::engine::run_mel_bands_node(p, exchanged);
+    EXPECT_TRUE(exchanged.emitted);
+    EXPECT_TRUE(exchanged.stamp_stft);
+    EXPECT_EQ(*p.snapshot.mel_bands_right, heard);
+    EXPECT_EQ(*p.snapshot.mel_bands_left, std::vector<float>(40, 0.0f));
+
     // Without a frame the node does nothing.
     HopContext empty;
     // A context with no STFT frame must leave emitted false.
